The decoder of compressed buffer views accepts the filters OCTAHEDRAL, QUATERNION and EXPONENTIAL, but the tests only decode data successfully with an empty filter or "NONE". A decoder that skipped a filter or applied the wrong one would still pass, and an imported animation would then get wrong normals, rotations or floats without any error. Please add test coverage in which ATTRIBUTES data stored under each of these three filters decodes to the exact values it stands for, with the expected values written out independently of the library. The existing round trip should keep checking what it checks today.

The existing round trip loops over two buffers, one with the filter "" and one with "NONE", encodes each with meshopt_encodeVertexBuffer and expects DecodeMeshoptView to return the same bytes. Both strings mean that no filter applies, so this loop only proves that the attribute codec runs. DecodeMeshoptView also takes OCTAHEDRAL, QUATERNION and EXPONENTIAL, and those need a second step after the codec. If that step were missing, or if two filter names were swapped, the function would probably still return true with plausible-looking bytes, so only a comparison of the output can reveal the mistake.

I want a separate test for the filters, because its shape differs from the round trip. With a filter, the bytes that go into the codec are not the bytes that must come out, so each case needs two tables: the stored elements and the plain ones. The stored table goes through the same vertex encoder as before, since a filter changes what the elements mean and not how the codec packs them. The mode is therefore always ATTRIBUTES, which is also the only mode that takes a filter.

The library has encoders for the filters too, and filtering some floats with them would be the obvious way to get input. I prefer to write the stored values by hand. Going through a lossy filter and back would force a tolerance into the comparison, and the expected result would rest on the same library that does the decoding. With inputs that decode to simple values I can compare bytes exactly, and a reader can check each expected number from the format of the filter.

For OCTAHEDRAL at stride 4, an element holds x, y, the value that stands for one, and a fourth component that passes through. The element 63, 0, 63, 5 must give 127, 0, 0, 5, because the vector is scaled to a length of 127. The element 63, 63, 63, 8 covers the folded half of the octahedron: z is 63 - 63 - 63, which is -63, so x and y fold back to 0 and the result is 0, 0, -127, 8. Different fourth components in the four elements also show that they are neither dropped nor mixed up.

For QUATERNION at stride 8, the low two bits of the fourth 16-bit value say which component was left out as the largest. The element 0, 0, 0, 32764 has those bits at 0, so it becomes 32767, 0, 0, 0, while 0, 0, 0, 32767 has them at 3 and stays the identity rotation. The third element, 32767, 0, 0, 32767, is a quarter turn about x. Its x is 32767 divided by the square root of 2, about 23169.77, which rounds to 23170, and the reconstructed w is the same. The identity alone would pass without any filter, so the other two elements are the ones that matter.

For EXPONENTIAL at stride 4, the top 8 bits are a signed exponent and the low 24 bits a signed mantissa. The word 0xff000003 means 3 times 2 to the power -1, so 1.5, and 0x02fffffd means -3 times 4, so -12. These two words cover a negative exponent and a negative mantissa, where a missing sign extension would show. All four results are exact floats, so comparing bytes is safe here as well.

The encoding step is now needed in two tests, so I move it into a helper, EncodeAttributes, that derives the element count from the buffer size and the stride. In the round trip the stride is the buffer size divided by 100, so for the 400 bytes of times the stride is 4 and the helper computes 100 again. The encoder gets the same arguments as today, and the assertion that follows is untouched. A second small helper, BytesOf, copies typed values into bytes, so that the tables can be written as integers and floats. It keeps the byte order of the host, which has to be little-endian like glTF data.

The new test should stop at the first case whose data does not decode and print the filter and the error text, because comparing an unspecified output would only add noise. When the data decodes but the values differ, the filter name in the message is enough to find the case. The fixed-width integer types need cstdint, which I include explicitly. The element counts of 4, 3 and 4 are small, but an odd count is useful, since a filter that handled only whole groups of four would leave the quaternions wrong.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The bytes of values, as a buffer view holds them.
+template <typename T>
+std::vector<unsigned char> BytesOf(const std::vector<T>& values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The elements of stride bytes in plain, compressed for mode ATTRIBUTES.
+std::vector<unsigned char> EncodeAttributes(const std::vector<unsigned char>& plain, std::size_t stride) {
+  const std::size_t count = plain.size() / stride;
+  std::vector<unsigned char> enc(meshopt_encodeVertexBufferBound(count, stride));
+  enc.resize(meshopt_encodeVertexBuffer(enc.data(), enc.size(), plain.data(), count, stride));
+  return enc;
+}
 
 TEST(AnimImportMeshopt, EncodedViewsDecodeBackAndBadDeclarationsAreRefused) {
   // 100 key times and 100 rotations as normalised 16-bit integers (stride 8).
@@ -23,8 +40,7 @@
   std::string error;
   for (const auto& [plain, filter] : {std::pair{&times, ""}, std::pair{&src, "NONE"}}) {
     const std::size_t stride = plain->size() / 100;
-    std::vector<unsigned char> enc(meshopt_encodeVertexBufferBound(100, stride));
-    enc.resize(meshopt_encodeVertexBuffer(enc.data(), enc.size(), plain->data(), 100, stride));
+    const std::vector<unsigned char> enc = EncodeAttributes(*plain, stride);
     ASSERT_TRUE(DecodeMeshoptView({stride, 100, "ATTRIBUTES", filter}, enc.data(), enc.size(), plain->size(),
                                   1 << 20, &out, &error))
         << error;
@@ -70,4 +86,31 @@
   }
 }
 
+TEST(AnimImportMeshopt, FilteredViewsDecodeToTheValuesTheyStandFor) {
+  const struct {
+    const char* filter;
+    std::size_t stride;
+    std::vector<unsigned char> stored, plain;
+  } cases[] = {
+      // x, y, the value of one, and a component that passes through; the last element is folded (z < 0).
+      {"OCTAHEDRAL", 4, BytesOf<std::int8_t>({63, 0, 63, 5, 0, -63, 63, 6, 0, 0, 63, 7, 63, 63, 63, 8}),
+       BytesOf<std::int8_t>({127, 0, 0, 5, 0, -127, 0, 6, 0, 0, 127, 7, 0, 0, -127, 8})},
+      // The low two bits of the fourth value are the index of the largest component, which is left out.
+      {"QUATERNION", 8, BytesOf<std::int16_t>({0, 0, 0, 32767, 0, 0, 0, 32764, 32767, 0, 0, 32767}),
+       BytesOf<std::int16_t>({0, 0, 0, 32767, 32767, 0, 0, 0, 23170, 0, 0, 23170})},
+      // A signed 8-bit exponent of 2 above a signed 24-bit mantissa.
+      {"EXPONENTIAL", 4, BytesOf<std::uint32_t>({0x00000003u, 0xff000003u, 0x02fffffdu, 0xfe000001u}),
+       BytesOf<float>({3.0f, 1.5f, -12.0f, 0.25f})},
+  };
+  std::vector<unsigned char> out;
+  std::string error;
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> enc = EncodeAttributes(c.stored, c.stride);
+    ASSERT_TRUE(DecodeMeshoptView({c.stride, c.stored.size() / c.stride, "ATTRIBUTES", c.filter}, enc.data(),
+                                  enc.size(), c.plain.size(), 1 << 20, &out, &error))
+        << c.filter << ": " << error;
+    EXPECT_EQ(out, c.plain) << c.filter;
+  }
+}
+
 }  // namespace
